The performance report tests check the inbound report more closely than the outbound one. No test covers a late outbound answer or failure to a replaced filter, a failing outbound page and its Retry, the per-day outbound sums, which report a switch reloads, or a cubit told to leave the queue out of outbound requests. The error separation test only lets the outbound report fail. Please cover these cases, including the outbound figures staying on screen when a later reload fails, so that a regression on the outbound side is caught. Keep the existing checks.

Both performance pages share one cubit, so the inbound and outbound reports run through the same filters, loading flag and failure handling. The tests do not treat them alike. The superseded filter test scripts a late 999 calls and expects it to be dropped, but that is an inbound figure. The page test that walks through failure scripts `/api/reporting/performance` and opens `PerformanceScreen page(false)`, which is the inbound page.

The error test has the opposite gap. It fails `/api/reporting/outPerformance` and checks that `inboundError` stays empty, that an inbound reload leaves `outboundError` standing, and that the outbound Retry still carries agent 1002. Nothing there lets the inbound report fail while the outbound one succeeds. If an outbound reload wrongly cleared `inboundError`, this test would still pass.

I turn that test into two rows instead of writing a mirrored copy. A `bool` column says which report fails, and two small lambdas return the error of the failing report and the error of the other one. The outbound row makes the same checks as today. The inbound row runs the same steps with the endpoints exchanged. The final total of 26 outbound calls holds in both rows, because the filter is agent 1002 in both and the outbound report is loaded with it either way.

For the superseded outbound answer I do not want to rely on a delay. A filter change reloads both reports, and I cannot assume that the older outbound request reaches the server before the newer one just because it was started first. The development server offers held answers, so a new helper, `holdAnswer`, scripts one. The test then waits until `heldAnswers()` is 1 before it applies the second filter. From that point the order is fixed, however slow the machine is.

Here is how the example runs. The older filter covers 2 November alone, and its outbound answer is held with the body `{"status":true,"data":{}}`. The newer filter covers both days and gets the real report. While the older request is open, `isLoading` must still be true. After `releaseHeld()` the older task finishes, and the state must still hold the two-day report with `outboundError` empty. If the late answer were accepted, the report would be the empty one and the comparison would fail.

A second row holds a 500 instead of a report. It matters because a late failure could damage the state in another way: the figures might survive while an error for a filter nobody is using any more appears beside them. The check on `outboundError` covers that. The present tests could not notice either problem on the outbound side, since the late answer they script belongs to the inbound report.

The expected two-day outbound report comes from a second cubit with the same filter, not from a number I make up. Both cubits are started before either one filters, because a filter change is stored and a cubit started later would restore it. The cubit under test therefore has no outbound report before its own filters. That way the comparison also shows that the newer answer was taken.

A held answer introduces one new risk. If a test fails between holding and releasing, the answer stays in the shared server, and the next test that counts held answers would see 2. For that reason `init()` also releases whatever is held, next to the existing `clearFaults()`. After a passing test there is nothing to release and the call does nothing.

The outbound page needs its own failure test, because it switches to its report only after its first frame. I script a 500 for the outbound report and wait until the switch has happened and the options are there. I do not use `reportsSettled` for this wait, since it also accepts an error, and an error is exactly what this test causes. If start-up were still running, it might restore the filter the test is about to store and send one more request. The new `optionsLoaded` asks for both option lists and for no request in flight.

After that, the page must show its error view while the inbound report is present without an error. A second 500 meets the filter for agent 1002, the Retry button brings the figures, and the request must still name 1002. Last, a third failure meets a plain reload. The view promises that a report on screen stays when a newer request fails, so the body must remain `figures` even though `outboundError` is set.

The existing test of the outbound page looks at the requests, to see that `group_ext` is absent, and waits for the `figures` body, but does not check the values in the report. I add the figures: the page's report must equal the one a cubit loads for agent 1001 with no queue at all. The reference cubit has to come before `storeFilter`, because its own filter change writes the same preference, and `storeFilter` then overwrites it. Its outbound requests join the ones the loop examines, which is harmless since they carry no queue either.

The page gets this behaviour from `setOutboundCarriesQueue`, so I also test that on the cubit directly. With it off, a queue filter must reach the inbound request as 5001 and be missing from the outbound one, and an agent filter added afterwards must still reach the outbound one. Turning it back on and reloading must send 5001 again, which shows that the queue was left out of the request and not lost from the filter. A separate test of the two switches counts requests, so that each switch reloads the report it turns to with agent 1002 and leaves the other report alone.

The daily sums exist only for outbound rows. In the comparison of the two shapes, I check that the newer shape's `days` match `daysOf` applied to its rows and that the older shape has none. A fixed example pins the arithmetic: two rows for 3 November with 4 and 1 calls give 5, with answered texts "3" and "1" giving 4. A failed count of "5.0" on 2 November counts as 0, because `wholeCount` accepts whole numbers only. The earlier date comes first although its row arrives second, and a row without a date is listed under a dash.

I leave two things out on purpose. I do not invent outbound field names in scripted bodies, because a wrong guess would test the script and not the reader; real server answers and records built in the test avoid that. I also do not assert what the outbound page shows before its first answer, since the switch comes a frame later and the state in between probably depends on timing. All of this is test code, so the program itself behaves as before.

@@ -66,6 +66,13 @@
     return !state.isLoading && (state.agentUserList || state.error);
 }
 
+// Stricter than reportsSettled: an error alone does not end this wait. A test that makes a report fail
+// during start-up uses it, so that start-up is over before the test changes a filter.
+bool optionsLoaded(const DisplayPerformanceCubit &cubit) {
+    const DisplayPerformanceState &state = cubit.state();
+    return !state.isLoading && state.agentUserList && state.groupsList;
+}
+
 } // namespace
 
 class PerformanceReportsTest : public QObject {
@@ -107,6 +114,18 @@
         server_.fault(QStringLiteral("/api/permissions"), 200, R"({"marker":true})", false, delayMs);
         HttpClient plain;
         await(plain.get(QUrl(QStringLiteral("http://acme.localhost:%1/api/permissions").arg(server_.port))));
+    }
+
+    // Keeps the answer to the next request for path back until the server's releaseHeld(), so a test
+    // decides the order of two answers without relying on a delay.
+    void holdAnswer(const QString &path, int status, const QByteArray &body) {
+        DevFault fault;
+        fault.tenant = QStringLiteral("acme");
+        fault.path = path;
+        fault.status = status;
+        fault.body = body;
+        fault.held = true;
+        server_.server.addFault(fault);
     }
 
 private Q_SLOTS:
@@ -124,6 +143,8 @@
     // targets() leaves them out.
     void init() {
         server_.server.clearFaults();
+        // A test that failed half-way may have left an answer held, which the next one would count.
+        server_.server.releaseHeld();
         // bothShapesGiveEqualRecords leaves the nested shape behind, so the shape is put back for
         // each row.
         server_.server.performance().setShape(QStringLiteral("acme"), PerformanceStore::Shape::sections);
@@ -181,6 +202,9 @@
         // Checked for the nested shape by itself and not compared, unlike the rows and totals
         // above.
         QVERIFY(b.outPerformanceData->data->dateRows.isEmpty());
+        // The daily sums follow the date rows, so the nested shape has none of them either.
+        QVERIFY(a.outPerformanceData->data->days == performance::daysOf(a.outPerformanceData->data->dateRows));
+        QVERIFY(b.outPerformanceData->data->days.isEmpty());
         // The choices: the older server sends ids as reals and its agents as "users".
         QVERIFY(a.agentUserList == b.agentUserList);
         QVERIFY(a.groupsList == b.groupsList);
@@ -189,6 +213,37 @@
         QCOMPARE(b.agentUserList->agents->size(), 4);
         QCOMPARE(b.agentUserList->agents->first().id, 1001);
         QCOMPARE(b.groupsList->groups->last().name, QStringLiteral("Support & Billing"));
+    }
+
+    // The outbound report's date rows come one per agent and date; the page shows one figure per date.
+    void outboundDaysSumTheRowsOfOneDate() {
+        using performance::OutPerformanceDateRow;
+        using performance::OutPerformanceDay;
+        const QString second = QStringLiteral("2026-11-02");
+        const QString third = QStringLiteral("2026-11-03");
+        // The later date arrives first and in two rows. The answered and failed counts are texts:
+        // " 2 " reads as 2, while "5.0" is no whole number and counts 0, as a missing one does.
+        const QList<OutPerformanceDateRow> rows{
+            {third, QStringLiteral("Sara"), 4, QStringLiteral("3"), QStringLiteral("1")},
+            {second, QStringLiteral("Omar"), 2, QStringLiteral(" 2 "), QStringLiteral("5.0")},
+            {third, QStringLiteral("Omar"), 1, QStringLiteral("1"), std::nullopt},
+        };
+        const QList<OutPerformanceDay> days = performance::daysOf(rows);
+        QCOMPARE(days.size(), 2);
+        // Dates ascend, whatever the order of the rows.
+        const OutPerformanceDay secondDay{second, 2, 2, 0};
+        const OutPerformanceDay thirdDay{third, 5, 4, 1};
+        QVERIFY(days[0] == secondDay);
+        QVERIFY(days[1] == thirdDay);
+
+        // A row without a date is not lost; it is listed under a dash.
+        const OutPerformanceDateRow undated{std::nullopt, QStringLiteral("Lina"), 6, QStringLiteral("6"), std::nullopt};
+        const QList<OutPerformanceDay> dash = performance::daysOf(QList<OutPerformanceDateRow>{undated});
+        QCOMPARE(dash.size(), 1);
+        QCOMPARE(dash.first().date, QString(QChar(0x2014)));
+        QCOMPARE(dash.first().total, int64_t(6));
+
+        QVERIFY(performance::daysOf({}).isEmpty());
     }
 
     // The bodies replace the inbound report's answer. firstCalls is the agentCalls expected for
@@ -358,6 +413,28 @@
         const QString outbound = targets("outPerformance").last();
         QCOMPARE(queryKeys(outbound), (QStringList{"daterange", "user_ext", "group_ext", "page"}));
         QCOMPARE(CrmTestServer::queryValue(outbound, "group_ext"), QStringLiteral("5001&page=9"));
+    }
+
+    // What the outbound page relies on: the queue stays in the filter and in the inbound requests, and
+    // only the outbound requests go without it.
+    void theQueueCanBeLeftOutOfOutboundRequests() {
+        auto cubit = started();
+        cubit->setOutboundCarriesQueue(false);
+        await(cubit->filterByGroup(QStringLiteral("5001"), QStringLiteral("Sales")));
+        QCOMPARE(CrmTestServer::queryValue(targets("performance").last(), "group_ext"), QStringLiteral("5001"));
+        QCOMPARE(CrmTestServer::queryValue(targets("outPerformance").last(), "group_ext"), QStringLiteral("<none>"));
+        // The other filters still narrow the outbound report.
+        await(cubit->filterByAgent(QStringLiteral("1001"), QStringLiteral("Amira Haddad")));
+        QCOMPARE(CrmTestServer::queryValue(targets("performance").last(), "group_ext"), QStringLiteral("5001"));
+        QCOMPARE(CrmTestServer::queryValue(targets("outPerformance").last(), "user_ext"), QStringLiteral("1001"));
+        QCOMPARE(CrmTestServer::queryValue(targets("outPerformance").last(), "group_ext"), QStringLiteral("<none>"));
+        // Refresh and Retry take another way to the request than a filter change.
+        await(cubit->reloadOutbound());
+        QCOMPARE(CrmTestServer::queryValue(targets("outPerformance").last(), "group_ext"), QStringLiteral("<none>"));
+        // The queue was only left out and not forgotten.
+        cubit->setOutboundCarriesQueue(true);
+        await(cubit->reloadOutbound());
+        QCOMPARE(CrmTestServer::queryValue(targets("outPerformance").last(), "group_ext"), QStringLiteral("5001"));
     }
 
     void eachClearReloadsWithTheRest_data() {
@@ -416,6 +493,29 @@
                  QStringLiteral(R"({"dateRange":null,"userExt":null,"groupExt":null})"));
     }
 
+    // A switch asks again for the report it turns to, with the active filters, and not for the other.
+    void eachSwitchReloadsTheReportItTurnsTo() {
+        auto cubit = started();
+        await(cubit->filterByAgent(QStringLiteral("1002"), QStringLiteral("Omar Khalil")));
+        const qsizetype inbound = targets("performance").size();
+        const qsizetype outbound = targets("outPerformance").size();
+
+        // The switch is not awaitable, so the request is waited for first and then its end.
+        cubit->switchToOutPerformance();
+        QTRY_COMPARE(targets("outPerformance").size(), outbound + 1);
+        QTRY_VERIFY(!cubit->state().isLoading);
+        QVERIFY(cubit->state().isOutPerformance);
+        QCOMPARE(targets("performance").size(), inbound);
+        QCOMPARE(CrmTestServer::queryValue(targets("outPerformance").last(), "user_ext"), QStringLiteral("1002"));
+
+        cubit->switchToInPerformance();
+        QTRY_COMPARE(targets("performance").size(), inbound + 1);
+        QTRY_VERIFY(!cubit->state().isLoading);
+        QVERIFY(!cubit->state().isOutPerformance);
+        QCOMPARE(targets("outPerformance").size(), outbound + 1);
+        QCOMPARE(CrmTestServer::queryValue(targets("performance").last(), "user_ext"), QStringLiteral("1002"));
+    }
+
     void aSupersededFilterAnswerIsDropped() {
         auto cubit = started();
         // A fault answers a single request, so the first filter gets 999 calls after 300 ms and
@@ -434,21 +534,70 @@
         QVERIFY(!cubit->state().isLoading);
     }
 
+    // The late answer is either a report, which must not replace the newer figures, or a failure, which
+    // must not leave an error beside them.
+    void aSupersededOutboundAnswerIsDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a late report") << 200 << QByteArray(R"({"status":true,"data":{}})");
+        QTest::newRow("a late failure") << 500 << QByteArray(R"({"message":"down"})");
+    }
+
+    void aSupersededOutboundAnswerIsDropped() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Both start before either filters: a filter change is stored, and a later start would
+        // restore it.
+        auto cubit = started();
+        auto reference = started();
+        await(reference->filterByDateRange(dayOne, dayTwoEnd));
+        const auto expected = reference->state().outPerformanceData;
+        QVERIFY(expected && expected->data);
+
+        holdAnswer(QStringLiteral("/api/reporting/outPerformance"), status, body);
+        QCoro::Task<void> older = cubit->filterByDateRange(dayOne, QStringLiteral("2026-11-02 23:59:59"));
+        // Only once the older request holds the scripted answer may the newer one go out.
+        QTRY_VERIFY(server_.server.heldAnswers() == 1);
+        await(cubit->filterByDateRange(dayOne, dayTwoEnd));
+        QVERIFY(cubit->state().isLoading); // the older request still runs
+        QCOMPARE(server_.server.releaseHeld(), 1);
+        await(std::move(older));
+        QVERIFY(cubit->state().outPerformanceData == expected);
+        QCOMPARE(cubit->state().outboundError, std::nullopt);
+        QVERIFY(!cubit->state().isLoading);
+    }
+
+    void reportErrorsStaySeparateAndRetryKeepsTheFilters_data() {
+        QTest::addColumn<bool>("outboundFails");
+        QTest::newRow("outbound fails") << true;
+        QTest::newRow("inbound fails") << false;
+    }
+
     void reportErrorsStaySeparateAndRetryKeepsTheFilters() {
-        auto cubit = started();
-        // Only the outbound report fails, while the filter reloads both.
-        server_.fault(QStringLiteral("/api/reporting/outPerformance"), 500, "<html>down</html>", true);
+        QFETCH(bool, outboundFails);
+        const char *failing = outboundFails ? "outPerformance" : "performance";
+        auto cubit = started();
+        const auto failedError = [&] {
+            return outboundFails ? cubit->state().outboundError : cubit->state().inboundError;
+        };
+        const auto otherError = [&] {
+            return outboundFails ? cubit->state().inboundError : cubit->state().outboundError;
+        };
+        // Only one report fails, while the filter reloads both.
+        server_.fault(QStringLiteral("/api/reporting/") + QLatin1String(failing), 500, "<html>down</html>", true);
         await(cubit->filterByAgent(QStringLiteral("1002"), QStringLiteral("Omar Khalil")));
-        QCOMPARE(cubit->state().outboundError, failedLoad);
-        QCOMPARE(cubit->state().inboundError, std::nullopt);
-        // A successful inbound reload must leave the outbound error standing.
-        await(cubit->reloadInbound());
-        QCOMPARE(cubit->state().outboundError, failedLoad);
+        QCOMPARE(failedError(), failedLoad);
+        QCOMPARE(otherError(), std::nullopt);
+        // A successful reload of the other report must leave the error standing.
+        await(outboundFails ? cubit->reloadInbound() : cubit->reloadOutbound());
+        QCOMPARE(failedError(), failedLoad);
         // The fault is used up, so this answer is real, and the request still has to carry agent
         // 1002.
-        await(cubit->reloadOutbound()); // the Retry
-        QCOMPARE(cubit->state().outboundError, std::nullopt);
-        QCOMPARE(CrmTestServer::queryValue(targets("outPerformance").last(), "user_ext"), QStringLiteral("1002"));
+        await(outboundFails ? cubit->reloadOutbound() : cubit->reloadInbound()); // the Retry
+        QCOMPARE(failedError(), std::nullopt);
+        QCOMPARE(otherError(), std::nullopt);
+        QCOMPARE(CrmTestServer::queryValue(targets(failing).last(), "user_ext"), QStringLiteral("1002"));
+        // Whichever report failed, the outbound one now holds the figures of agent 1002.
         QCOMPARE(cubit->state().outPerformanceData->data->totals->totalCalls, 26);
     }
 
@@ -508,6 +657,12 @@
     }
 
     void theOutboundPageSwitchesAfterItsFirstFrame() {
+        // The figures of the agent alone, without any queue. They are loaded before the filter is
+        // stored, because this cubit stores its own.
+        auto reference = started();
+        await(reference->filterByAgent(QStringLiteral("1001"), QStringLiteral("Amira Haddad")));
+        const auto expected = reference->state().outPerformanceData;
+        QVERIFY(expected);
         storeFilter(R"({"groupExt":"5001","userExt":"1001"})");
         OutPerformanceScreen page;
         page.resize(1100, 700);
@@ -521,8 +676,44 @@
         // was a request to look at.
         for (const QString &target : targets("outPerformance"))
             QCOMPARE(CrmTestServer::queryValue(target, "group_ext"), QStringLiteral("<none>"));
+        // The stored agent narrows the page's figures, and the queue it does not show has no part in them.
+        QTRY_VERIFY(page.cubit()->state().outPerformanceData == expected);
         auto *view = page.findChild<PerformanceReportView *>();
         QTRY_COMPARE(view->body(), PerformanceReportView::Body::figures);
+    }
+
+    void theOutboundPageShowsItsFailureAndKeepsItsFigures() {
+        const QString path = QStringLiteral("/api/reporting/outPerformance");
+        // Without a stored filter the switch sends the one outbound request of the start, so it meets
+        // the fault.
+        server_.fault(path, 500, "<html>down</html>", true);
+        OutPerformanceScreen page;
+        page.resize(1100, 700);
+        page.show();
+        auto *view = page.findChild<PerformanceReportView *>();
+        QVERIFY(view);
+        QTRY_VERIFY(page.cubit()->state().isOutPerformance && optionsLoaded(*page.cubit()));
+        QTRY_COMPARE(view->body(), PerformanceReportView::Body::error);
+        // The inbound report has arrived, but this page must not take it for its own.
+        QVERIFY(page.cubit()->state().performanceData);
+        QCOMPARE(page.cubit()->state().inboundError, std::nullopt);
+
+        // The filter's request fails too, and Retry then asks with that filter.
+        server_.fault(path, 500, "<html>down</html>", true);
+        await(page.cubit()->filterByAgent(QStringLiteral("1002"), QStringLiteral("Omar Khalil")));
+        QCOMPARE(view->body(), PerformanceReportView::Body::error);
+        auto *retry = view->findChild<QAbstractButton *>(QStringLiteral("retryButton"));
+        QVERIFY(retry);
+        retry->click();
+        QTRY_COMPARE(view->body(), PerformanceReportView::Body::figures);
+        QCOMPARE(CrmTestServer::queryValue(targets("outPerformance").last(), "user_ext"), QStringLiteral("1002"));
+        QCOMPARE(page.cubit()->state().outPerformanceData->data->totals->totalCalls, 26);
+
+        // With figures on screen a failed reload is recorded, but it does not take them away.
+        server_.fault(path, 500, "<html>down</html>", true);
+        await(page.cubit()->reloadOutbound());
+        QCOMPARE(page.cubit()->state().outboundError, failedLoad);
+        QCOMPARE(view->body(), PerformanceReportView::Body::figures);
     }
 
     void pagesShowLoadingFailureAndFigures() {
